The platform tests leave several operations of the platform layer without a single check. These are replacing a file, copying permissions, deciding whether a slash starts an option, the separators, the fallback home directory, the Windows command line, the terminal test, standard error, and raw standard input with its readiness check. A mistake in one of them could destroy a rewritten executable or split an argument without any test here failing. Please cover these operations, including their documented failure cases for file replacement and permissions, and keep the existing checks as strong as they are.

The platform layer is the one place where the compiler calls the host system, and its header states a contract for each call. These tests already pin down much of that contract, but a group of declared operations is never called here: `replace_file`, `copy_permissions`, `slash_starts_option`, `is_separator`, `preferred_separator`, `fallback_home`, `command_line`, `stdout_is_terminal`, `write_stderr`, `read_stdin` and `stdin_ready`. The need is therefore coverage. I have no evidence that any of these calls is wrong.

I take the expected results from the header's wording and not from guesses about the implementation. Where the header leaves room, I leave the case out. It says, for example, that `rename_file` may replace an existing target outside Windows, and "may" is not something a test can require. In the same way, I check `fallback_home` only with HOME set, because the header does not spell out what it returns when HOME is missing.

`replace_file` has the most to lose. It promises to put one file in the place of another in one step, and on failure to leave the target as it was and the source for the caller to remove. One successful call has to show both halves of the move: `prog.exe` holds "new" and `work.tmp` is gone. Calling it again with the same names then gives a natural failure, because the source no longer exists, and `prog.exe` must still hold "new". Using a directory as the target gives a second failure in which the source does exist, so I can check that "next" is still in `work.tmp` and that `sub` is still a directory.

For `copy_permissions`, one comparison in one direction is too weak, since an implementation that only adds bits would pass it. The target starts at 0600 and receives 0751, which adds the execute bits. Then the source changes to 0640 and the target has to follow, which takes bits away. The two missing-file calls return false, and the target must still have 0640 after them. The modes are set with `chmod`, so the umask of the test process has no influence on the starting values.

`slash_starts_option` is a small rule with a visible effect for users, because on POSIX `/d` and `/home/me/prog.s` start with the same character. The header makes the second slash the deciding point, so the table holds options without one and names with one, and it includes `/d/`, where the second slash is the last character. I pass only arguments that start with a slash, because the function is described for those alone.

`command_line` needs more thought. The existing test of argument passing hands the word `"a b"` to `/bin/sh` and checks that it arrives as `$1`. That goes through a real argument vector, so it says nothing about the single string that a Windows child receives. Comparing that string with fixed text would tie the test to one style of quoting, although the header promises only that the C runtime's parser gives every argument back intact. Whether a plain word is quoted is the implementation's own business.

So I write the reading side in the test, as `split_command_line`, and compare what comes back with what went in. Its rules are those of the runtime: blanks separate words outside quotes, backslashes are literal unless a double quote follows them, pairs of backslashes before a quote become single ones, and an odd one makes the quote literal. Two quotes in a row inside a quoted part give one quote. A parser that is wrong in the same way as the writer would hide a fault, so I first check it against a handwritten line whose five words are known.

The argument `my dir\` shows why this matters. Careless quoting yields `"my dir\" end`, and there the reader takes the backslash and the quote as a literal quote, stays inside the quoted part and returns the one word `my dir" end`. A correct line is `"my dir\\" end`, which gives `my dir\` and `end`. With the present tests both forms go unnoticed. With the round trip the first one fails, and the word `end` after each argument is what reveals that the text has run into the next word.

For the standard streams a descriptor has to be redirected and put back. `BufferedOutputComesBeforeAChildsOutput` does this by hand with `dup` and `dup2`. If `open_file` fails there, the ASSERT returns while the saved descriptor is still open. Repeating that sequence for standard error and standard input would repeat this weakness too, so I move it into a guard, `RedirectedStream`, whose destructor restores the stream on every way out of the test.

The guard also needs an explicit `restore`. In the standard output test a GoogleTest message would land in the captured file while descriptor 1 is redirected, so the results have to be checked after the stream is back. Calling `restore` at the point of the present `dup2` keeps that order, and the buffer is still flushed before it. The two checks on `dup` and `dup2` become one check on `active`, which is true only when both calls succeed. The same test is also a good place for `stdout_is_terminal`: while descriptor 1 refers to `console.txt`, the answer has to be false, and it is stored and checked after the restore.

`write_stderr` is documented as unbuffered, and reading the file only at the end would not prove that. The test therefore reads the file while standard error is still redirected and expects "first" with its line feed to be there already. The second call passes a longer literal with a count of 6, so only "second" may arrive. That shows that the count decides the length and not the terminating zero.

Raw input has two sides. The bytes have to arrive unchanged, so the file holds CR LF, a zero byte and the value 0x1a, and the reads use a buffer of four bytes until `read_stdin` returns 0. I do not require each read to fill the buffer, because the header says "at most". I use the support library's `StdinFromFile` here, since it exists for exactly this purpose. These tests stand before the line input test, which reopens `stdin` for itself, because the header warns against mixing the two ways of reading.

Readiness cannot be checked with a regular file, which always has data or its end to offer. A pipe gives control over all three states. While it is empty and its writer is open, `stdin_ready` is false for a timeout of 0 and also for 20 milliseconds. After three bytes are written it is true, even with -1, which must not block when data is there. A read that asks for up to eight bytes then returns 3 and "abc" although the writer is still open, because `read_stdin` waits only for the first byte. After the writer closes, readiness is true again and the read gives 0.

Two smaller points remain. The comment at the top says that each test works in a temporary directory of its own, which does not fit tests without the fixture, so I reword it and let it name the standard streams. The HOME test changes a variable of the whole process, so it copies the result and puts the old value back before it checks anything. It removes the variable again if it was not set before.

@@ -1,5 +1,5 @@
 // The platform layer: names and paths, the directory search, files, times, child processes and
-// line input. Each test works in a fresh temporary directory of its own.
+// the standard streams. A test that needs files works in a fresh temporary directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using namespace qbx::platform;
+using qbx::test::StdinFromFile;
 using qbx::test::read_whole;
 using qbx::test::write_text_file;
 
@@ -29,6 +30,15 @@
 std::string current_directory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The whole contents of a file that is expected to exist.
+std::string file_contents(const char* name) {
+    int fd = open_file(name, OpenMode::read);
+    EXPECT_GE(fd, 0) << name;
+    std::string text = fd >= 0 ? read_whole(fd) : "";
+    close_file(fd);
+    return text;
 }
 
 // Creates a temporary directory, makes it the current one and removes it afterwards.
@@ -99,6 +109,28 @@
     ASSERT_EQ(mkdir("real", 0777), 0);
     ASSERT_EQ(symlink("real", "link"), 0);
     EXPECT_EQ(full_path("link/../x"), dir_ + "/x");
+}
+
+TEST(PlatformNames, BothSlashesSeparateAndTheForwardOneIsPreferred) {
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_TRUE(is_separator('\\'));
+    for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(is_separator(c)) << c;
+    EXPECT_EQ(preferred_separator, '/');
+}
+
+TEST(PlatformNames, ASecondSlashMakesAnArgumentAFileName) {
+    struct Case {
+        const char* arg;
+        bool option;
+    };
+    const Case cases[] = {
+        {"/d", true},
+        {"/out", true},
+        {"/home/me/prog.s", false},
+        {"/tmp/x", false},
+        {"/d/", false},  // the second slash counts at the end too
+    };
+    for (const Case& c : cases) EXPECT_EQ(slash_starts_option(c.arg), c.option) << c.arg;
 }
 
 // ---- Directory search ------------------------------------------------------------------------------
@@ -309,6 +341,44 @@
     EXPECT_EQ(delete_file("sub"), DeleteResult::failed);
 }
 
+TEST_F(PlatformTest, ReplaceFileTakesThePlaceOfTheTargetOrLeavesBothAlone) {
+    write_text_file("work.tmp", "new");
+    write_text_file("prog.exe", "old contents");
+    EXPECT_TRUE(replace_file("work.tmp", "prog.exe"));
+    EXPECT_EQ(file_contents("prog.exe"), "new");
+    EXPECT_FALSE(std::filesystem::exists("work.tmp"));
+
+    // The source is gone now, so the same call fails and the target must survive it.
+    EXPECT_FALSE(replace_file("work.tmp", "prog.exe"));
+    EXPECT_EQ(file_contents("prog.exe"), "new");
+
+    // A file cannot take the place of a directory; the source is left for the caller.
+    write_text_file("work.tmp", "next");
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    EXPECT_FALSE(replace_file("work.tmp", "sub"));
+    EXPECT_EQ(file_contents("work.tmp"), "next");
+    EXPECT_TRUE(is_directory("sub"));
+}
+
+TEST_F(PlatformTest, CopyPermissionsAddsAndRemovesBits) {
+    write_text_file("tool", "tool");
+    write_text_file("copy", "copy");
+    ASSERT_EQ(chmod("copy", 0600), 0);
+    struct stat st;
+    // The first mode gives "copy" bits that it lacks, the second takes some of them away again.
+    for (mode_t mode : {0751u, 0640u}) {
+        ASSERT_EQ(chmod("tool", mode), 0);
+        EXPECT_TRUE(copy_permissions("tool", "copy"));
+        ASSERT_EQ(stat("copy", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    EXPECT_FALSE(copy_permissions("missing", "copy"));
+    EXPECT_FALSE(copy_permissions("tool", "missing"));
+    ASSERT_EQ(stat("copy", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(file_contents("copy"), "copy");  // only the mode is copied
+}
+
 TEST_F(PlatformTest, IsDirectory) {
     ASSERT_EQ(mkdir("Out", 0777), 0);
     write_text_file("file.s", "");
@@ -423,6 +493,55 @@
     EXPECT_EQ(run_and_wait({"/bin/sh", "-c", "test \"$1\" = '\"a b\"'", "sh", "\"a b\""}, error), 0);
 }
 
+// Splits a command line by the rules of the Windows C runtime: blanks separate words outside
+// quotes; backslashes are literal unless a double quote follows, when each pair gives one and an
+// odd one makes the quote literal; two quotes in a row inside a quoted part give one quote.
+std::vector<std::string> split_command_line(const std::string& line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return words;
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !blank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                word.append(slashes, '\\');
+                if (slashes == 0) word += line[i++];
+                continue;
+            }
+            ++i;  // the quote
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                word += '"';
+            } else if (quoted && i < line.size() && line[i] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        words.push_back(word);
+    }
+}
+
+TEST(PlatformProcess, CommandLineGivesEveryArgumentBack) {
+    // The splitter is checked on a line written by hand first, so that it cannot hide a fault.
+    const std::vector<std::string> known = {"a", "b c", "d\"e", "f\\", "g\\h"};
+    ASSERT_EQ(split_command_line(R"(a "b c" d\"e "f\\" g\h)"), known);
+
+    // "end" follows each argument to show whether a wrong quote lets it run into the next word.
+    for (const char* arg : {"plain", "", "two words", "say \"hi\"", "\"", "dir\\sub\\", "my dir\\",
+                            "a\\\\b c", "back\\\"quote", "\\\\"}) {
+        const std::vector<std::string> argv = {"C:\\my tools\\as.exe", arg, "end"};
+        const std::string line = command_line(argv);
+        EXPECT_EQ(split_command_line(line), argv) << line;
+    }
+}
+
 TEST(PlatformProcess, RunAndWaitReportsAProgramThatCannotStart) {
     int error = 0;
     // A program that cannot start gives -1 and the system's error number, which keeps it apart
@@ -433,30 +552,65 @@
     EXPECT_EQ(run_and_wait({}, error), -1);
 }
 
+// Lets a standard descriptor refer to another open file until restore() or the end of the block,
+// so that a failed ASSERT puts it back too. `active` tells whether the redirection worked.
+struct RedirectedStream {
+    RedirectedStream(int stream, int target) : stream_(stream), saved_(dup(stream)) {
+        active = saved_ >= 0 && dup2(target, stream) == stream;
+    }
+    ~RedirectedStream() { restore(); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, stream_);
+        close(saved_);
+        saved_ = -1;
+    }
+    bool active = false;
+    int stream_;
+    int saved_;
+};
+
 TEST_F(PlatformTest, BufferedOutputComesBeforeAChildsOutput) {
     // Standard output goes to a file for the length of the test.
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
     int file = open_file("console.txt", OpenMode::create);
-    ASSERT_GE(saved, 0);
     ASSERT_GE(file, 0);
     // From here until standard output is restored, a message from GoogleTest would go into the
-    // file as well, so the checks on the results wait until after the second dup2.
-    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    // file as well, so the checks on the results wait until after the restore.
+    RedirectedStream out(STDOUT_FILENO, file);
+    ASSERT_TRUE(out.active);
+    const bool terminal = stdout_is_terminal();
     write_stdout("parent ", 7);  // still in the buffer when the child starts
     int error = 0;
     // The child writes through the same open file and so shares its position. If the parent's
     // buffer were not flushed before the child starts, "child" would come ahead of "parent ".
     int status = run_and_wait({"/bin/sh", "-c", "printf child"}, error);
     write_stdout(" end", 4);
-    // The buffer must be emptied while descriptor 1 still refers to the file; after the dup2
+    // The buffer must be emptied while descriptor 1 still refers to the file; after the restore
     // below, " end" would go to the real standard output.
     flush_stdout();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    out.restore();
+    EXPECT_FALSE(terminal);  // it was a file
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seek_file(file, 0, 0), 0);
     EXPECT_EQ(read_whole(file), "parent child end");
+    close_file(file);
+}
+
+TEST_F(PlatformTest, StandardErrorIsWrittenAtOnce) {
+    int file = open_file("errors.txt", OpenMode::create);
+    ASSERT_GE(file, 0);
+    RedirectedStream err(STDERR_FILENO, file);
+    ASSERT_TRUE(err.active);
+    write_stderr("first\n", 6);
+    // Read before anything could flush a buffer: the text has to be in the file already.
+    const std::string during = file_contents("errors.txt");
+    write_stderr("second and more", 6);  // the count decides, not the terminating zero
+    err.restore();
+    EXPECT_EQ(during, "first\n");
+    EXPECT_EQ(file_contents("errors.txt"), "first\nsecond");
     close_file(file);
 }
 
@@ -478,6 +632,58 @@
     unsetenv("QBX_PLATFORM_TEST");
     EXPECT_EQ(get_environment("QBX_PLATFORM_TEST"), nullptr);
     EXPECT_EQ(process_id(), static_cast<int>(getpid()));
+}
+
+TEST(PlatformProcess, FallbackHomeIsTheHomeVariable) {
+    const char* old = std::getenv("HOME");
+    const bool had = old != nullptr;
+    const std::string saved = had ? old : "";
+    setenv("HOME", "/home/some one", 1);
+    // The result is copied before HOME is put back, since the pointer may not outlive the change.
+    const char* home = fallback_home();
+    const std::string got = home ? home : "";
+    if (had) setenv("HOME", saved.c_str(), 1);
+    else unsetenv("HOME");
+    EXPECT_EQ(got, "/home/some one");
+}
+
+// ---- Byte input -----------------------------------------------------------------------------------
+
+TEST_F(PlatformTest, ReadStdinGivesTheBytesAsTheyAre) {
+    // CR LF, a zero byte and 0x1a, which ends a text file on some systems, must all come through.
+    const std::string sent = std::string("one\r\ntwo\n") + '\0' + '\x1a' + "end";
+    write_text_file("input.bin", sent);
+    StdinFromFile input("input.bin");
+    std::string got;
+    char buffer[4];
+    int64_t count;
+    while ((count = read_stdin(buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(count, 4);
+        got.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // the end of input, not a failure
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(PlatformTest, StdinReadyTellsDataAndTheEndFromSilence) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    RedirectedStream in(STDIN_FILENO, ends[0]);
+    close(ends[0]);
+    ASSERT_TRUE(in.active);
+    EXPECT_FALSE(stdin_ready(0));
+    EXPECT_FALSE(stdin_ready(20));
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_TRUE(stdin_ready(0));
+    EXPECT_TRUE(stdin_ready(-1));  // no limit, but there is nothing to wait for
+    // The writer is still open, so the read has to return with what there is.
+    char buffer[8];
+    ASSERT_EQ(read_stdin(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(stdin_ready(0));
+    close(ends[1]);
+    EXPECT_TRUE(stdin_ready(0));  // the end of input counts as ready
+    EXPECT_EQ(read_stdin(buffer, sizeof buffer), 0);
 }
 
 // ---- Line input -----------------------------------------------------------------------------------
